The grades report is sent by its own copy of the open, write and status-line steps that the class list and student report share, so any fix to sending has to be made twice. Each report also reads today's date twice, once for the report file's name and once for the page, so one started at midnight can carry two different dates. Send the three reports through the same steps and date each from a single reading. Otherwise keep what the teacher sees and what the printer receives, including when the grades report shows its status line and how its last bytes go out.

Two pieces of code send reports today. SendWholeReport serves PrintClassList and PrintStudentReport, while PrintGrades spells out the same job again: it builds a PlainTextForDriver, opens a PrinterDevice, writes, calls Fail on a bad code, shows the file status and calls Finish. PrintGrades alone has three blocks that test code, call Fail with the same five arguments and return false. Whoever changes how a report is sent has to find both places and keep them in step.

The duplication also hides a small defect with the date. PrintClassList and PrintStudentReport read screen.console.Today() into a local that their lambda captures, and SendWholeReport then calls console.Today() again for JobFor. PrintGrades calls console.Today() for JobFor and once more for GradesReport. Nothing ties the two readings together, so a report file's name and the page inside it can disagree.

Suppose the first call to Today() returns 12-21-2026 and the next returns 12-22-2026. For the class list, the present lines put 12-21-2026 in the report and pass 12-22-2026 to JobFor, so the file is named for the later day. For the grades report it is the other way round: JobFor gets 12-21-2026 and GradesReport gets 12-22-2026. With one reading per report, both uses get 12-21-2026 in either case.

The grades report is the more exposed of the two, because device.Open sits between its two readings. The device header gives a printer ten seconds by default before it counts as not connected, so an open can probably take noticeable time. The window is still narrow, but the fix costs nothing once there is a single place that sends.

The grades report differs from the others in two real ways, and I want to keep both. First, it shows its "Printing" status line only after the device has opened, whereas SendWholeReport shows it before anything else. Second, it holds back the bytes of GradesReportEnd, puts the file name back on the status line, and only then writes them. A shared function that ignores either point would change what the teacher sees or when the printer gets its last bytes.

So I describe a report with a slightly richer struct, PrintedReport, in place of WholeReport. It keeps statusText, name and make, and gains opensFirst, which is false by default, and endLength, a function that is empty by default. The class list and student report leave both at their defaults. PrintGrades sets opensFirst to true and gives an endLength that returns the size of GradesReportEnd.

The tempting simplification is to drop opensFirst and show the status line first for every report. That might even be kinder on a slow open, but it changes what lies on the screen when opening the grades report's device fails, because the problem box would then appear over a "Printing" line that is absent at that moment today. That is a separate decision about behaviour and should not slip in with a restructuring, so the flag stays.

I also considered a class that owns the device and offers open, send and finish as methods. It would let each Print function write its own sequence, but that keeps three sequences where I want one. It also makes it easy to construct the PlainTextForDriver too early: for the class list, the status line has to be flushed before that object asks the queue about its driver. A plain function with the order written out once is easier to check.

In SendReport, today is read once at the top and handed to both JobFor and report.make, which is why make now takes the date as a second parameter. The lambdas in the Print functions no longer capture a date, so they have no way to bring in a second reading. For the student report the date is still read after the question has been answered, because SendReport is only called once the rows are known.

Failure handling becomes a small local lambda, failed, which returns false for code 0 and otherwise calls Fail and returns true. Opening and both writes go through it. A handler that throws still unwinds through SendReport, so device and plain are destroyed in the same order as now: device is declared after plain, so it goes first, and the teacher's printer type is restored after it.

The split of the bytes works out the same as before. If a grades report is 500 bytes long and its end is 3 bytes, the present lines write 497 bytes, show the file status and write the last 3. The new lines compute endAt as 497 and do exactly that. For a class list of 500 bytes, endLength is empty, endAt is 500, a single write carries everything, and the file status follows it, as it does today.

One edge deserves care. The reports header says that in plain text the final CR LF is left out when a page has just ended, so GradesReportEnd can be empty. PrintGrades then makes a second write of zero bytes today. I make the second write depend on whether the report has an endLength function, not on the length it returns, so the grades report keeps that call and the other two reports do not gain one.

The order of making and sending stays as it is as well. The bytes are made after PlainTextForDriver has done its work and after the device is open, with the settings passed to make, so a queue with a driver still gets plain text. GradesStatusText is now called before the PlainTextForDriver exists, but its header says that it uses only the printer device name, which should not depend on the printer type. The signatures of the three Print functions do not change, so the menu code and the existing tests compile as before.

For tests, the date is the new behaviour worth pinning down: a console whose Today() gives a later day on each call, printing each of the three reports to a report file, with a check that the date in the file name matches the one in the text. It is also worth checking that a grades report whose open fails reaches the handler with no "Printing" text on the status line, while a class list in the same situation has it. Together those two would catch someone dropping opensFirst or adding a second reading of the date.

@@ -1,6 +1,9 @@
 #include "printing/print_reports.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/printer_device.h"
@@ -100,12 +103,17 @@
   if (onDeviceError) onDeviceError(code);
 }
 
-// A report made whole before it is sent: the status line while it prints,
-// its name in a report file's name, and the bytes for the printer type.
-struct WholeReport {
+// A report as SendReport takes it: the status line while it prints, its name
+// in a report file's name, and its bytes for the printer type and the date.
+struct PrintedReport {
   std::string statusText;
   const char* name;
-  std::function<std::string(const Settings&)> make;
+  std::function<std::string(const Settings&, const std::string& today)> make;
+  // The status line says that it prints only once the device is open.
+  bool opensFirst = false;
+  // How many of its last bytes (back to normal type) go out only after the
+  // status line shows the file again; empty for a report sent in one piece.
+  std::function<std::size_t(const Settings&)> endLength{};
 };
 
 // The last step of a report: the device has taken everything. The print
@@ -128,23 +136,38 @@
   return false;
 }
 
-// A report sent whole, as the class list is: made once the printer type to
-// send it in is known, so a queue with a driver gets it as plain text.
-bool SendWholeReport(const OpenClass& openClass, ScreenContext& screen, Settings& settings,
-                     const WholeReport& report, const DeviceErrorHandler& onDeviceError) {
+// The steps of every report. It is made once the printer type to send it in
+// is known, so a queue with a driver gets it as plain text, and the date is
+// read once, so a report file's name and its text agree.
+bool SendReport(const OpenClass& openClass, ScreenContext& screen, Settings& settings,
+                const PrintedReport& report, const DeviceErrorHandler& onDeviceError) {
   Console& console = screen.console;
-  ShowStatus(console, report.statusText);
-  console.Flush();  // a slow printer must not hide what is going on
+  const std::string today = console.Today();
+  const auto showPrinting = [&] {
+    ShowStatus(console, report.statusText);
+    console.Flush();  // a slow printer must not hide what is going on
+  };
+  if (!report.opensFirst) showPrinting();
   const PlainTextForDriver plain(settings);
   PrinterDevice device;
-  int code = device.Open(settings.printerDevices, settings.printerDevice,
-                         JobFor(openClass, settings, console.Today(), report.name));
-  if (code == 0) code = device.Write(report.make(settings));
-  if (code != 0) {
+  const auto failed = [&](int code) {
+    if (code == 0) return false;
     Fail(openClass, console, device, code, onDeviceError);
-    return false;
-  }
+    return true;
+  };
+  if (failed(device.Open(settings.printerDevices, settings.printerDevice,
+                         JobFor(openClass, settings, today, report.name)))) {
+    return false;
+  }
+  if (report.opensFirst) showPrinting();
+
+  const std::string made = report.make(settings, today);
+  const std::string_view bytes = made;
+  const std::size_t endAt =
+      bytes.size() - (report.endLength ? report.endLength(settings) : 0);
+  if (failed(device.Write(bytes.substr(0, endAt)))) return false;
   ShowFileStatus(console, openClass.currentFileName);
+  if (report.endLength && failed(device.Write(bytes.substr(endAt)))) return false;
   return Finish(openClass, screen, device, onDeviceError, plain);
 }
 
@@ -153,11 +176,12 @@
 bool PrintClassList(const OpenClass& openClass, ScreenContext& screen, Settings& settings,
                     const DeviceErrorHandler& onDeviceError) {
   if (!ReadyToPrint(openClass, screen, settings)) return false;
-  const std::string today = screen.console.Today();
-  return SendWholeReport(
+  return SendReport(
       openClass, screen, settings,
       {ClassListStatusText(settings), "classlist",
-       [&](const Settings& sent) { return ClassListReport(openClass, sent, today); }},
+       [&](const Settings& sent, const std::string& today) {
+         return ClassListReport(openClass, sent, today);
+       }},
       onDeviceError);
 }
 
@@ -172,44 +196,30 @@
     ShowProblem(screen.console, screen.colors, problem::kNothingToPrint);
     return false;
   }
-  const std::string today = screen.console.Today();
-  return SendWholeReport(
+  return SendReport(
       openClass, screen, settings,
       {StudentReportStatusText(settings), "students",
-       [&](const Settings& sent) { return StudentReport(openClass, sent, today, rows); }},
+       [&](const Settings& sent, const std::string& today) {
+         return StudentReport(openClass, sent, today, rows);
+       }},
       onDeviceError);
 }
 
 bool PrintGrades(const OpenClass& openClass, ScreenContext& screen, Settings& settings,
                  const DeviceErrorHandler& onDeviceError) {
   if (!ReadyToPrint(openClass, screen, settings)) return false;
-  Console& console = screen.console;
-  const PlainTextForDriver plain(settings);
-  PrinterDevice device;
-  int code = device.Open(settings.printerDevices, settings.printerDevice,
-                         JobFor(openClass, settings, console.Today(), "grades"));
-  if (code != 0) {
-    Fail(openClass, console, device, code, onDeviceError);
-    return false;
-  }
-  ShowStatus(console, GradesStatusText(settings));
-  console.Flush();
-
-  // The status line goes back to the file name before normal type is restored.
-  const std::string report = GradesReport(openClass, settings, console.Today());
-  const std::size_t endLength = GradesReportEnd(openClass, settings).size();
-  code = device.Write(std::string_view(report).substr(0, report.size() - endLength));
-  if (code != 0) {
-    Fail(openClass, console, device, code, onDeviceError);
-    return false;
-  }
-  ShowFileStatus(console, openClass.currentFileName);
-  code = device.Write(std::string_view(report).substr(report.size() - endLength));
-  if (code != 0) {
-    Fail(openClass, console, device, code, onDeviceError);
-    return false;
-  }
-  return Finish(openClass, screen, device, onDeviceError, plain);
+  return SendReport(
+      openClass, screen, settings,
+      {.statusText = GradesStatusText(settings),
+       .name = "grades",
+       .make = [&](const Settings& sent, const std::string& today) {
+         return GradesReport(openClass, sent, today);
+       },
+       .opensFirst = true,
+       .endLength = [&](const Settings& sent) {
+         return GradesReportEnd(openClass, sent).size();
+       }},
+      onDeviceError);
 }
 
 }  // namespace mkt
